The word list test that compares a "like:" word with its model word is hard to trust and hard to act on. It passes when it has compared no word at all, for instance if the lists are not found under the expected folders. When it does fail, it names the word and the model but not the forms that stayed uninflected. The rule that separates a misfit from a fair exception has no test of its own. The test should fail when no verb or no German noun was compared, a misfit should show the model's forms the word lacks, and small fixed examples should pin the rule.

The test collects misfits in a vector and, at the end, expects that vector to be empty. For each side of a pairing that has a "like:" model, is not a phrase and passes the `checked` condition, it generates the model's forms and the word's forms in the same class. It then counts the forms that the class changes in the model but leaves untouched in the word. The idea is sound, and I want to keep the verdict for every word exactly as it is.

The first weakness is that an empty `misfits` has two meanings. It can mean that every compared word fits, or that nothing was compared. `misfits` starts empty and grows only deep inside nested loops, so if no folder is a language pair, or no side passes the `continue`, the expectation `misfits.empty()` holds and the test is green. A renamed folder or a change in how tags are read could therefore switch the check off without anyone noticing.

The second weakness is the report. A misfit is written as the folder, the place of the pairing, the word and " like:" with the model. Someone who maintains the lists then has to work out which forms went wrong. The information is already at hand: the local map `changed` stores the model's text under each pair of mask byte and form bit, yet that text is never read, because the second loop only asks `changed.count`.

The third weakness is that the rule itself can only be exercised through the real lists. The comparison `kept * 2 > changed.size()` sits in the loop over the two sides, next to calls that need a loaded inflection table. If somebody turned `>` into `>=`, or dropped the condition that the model's form must have changed, the lists might or might not reveal it. A decision with a deliberate tolerance deserves a few fixed inputs.

I address the third point first, because it makes the second easy. The comparison moves into a function `FitClass`, which takes the model, the word and the two lists of `TLexiconForm`, and answers a small struct `TClassFit`. The struct holds the number of changed forms and the model's texts of the kept ones, and its `IsMisfit` carries the threshold. The function needs no table, no dictionary and no program folder, so a test can hand it literal forms. The explanation about "verlassen" like "fallen" moves with the threshold it explains.

An alternative is to leave the loop alone and test the rule through a fake `CLexiconInflection`, since `Forms` is virtual. That would mean writing a class with two overrides just to return lists, while the rule needs nothing but the lists themselves. Passing the forms directly is shorter and leaves the main test with the job of finding words and producing their forms.

Take "empfehlen" like "helfen" with four forms: the infinitive, "hilft", "half" and "geholfen". The class changes three of them in the model. If each of the four comes out as "empfehlen", the present code counts three kept forms, and 3 * 2 > 3 makes it a misfit. The new code reaches the same verdict, with `changed` at 3 and `kept` holding "hilft", "half" and "geholfen". Today the entry ends in "empfehlen like:helfen"; with the new code it continues with ", unchanged where the model has hilft half geholfen". The infinitive does not appear, because the model leaves it unchanged too.

Take "verlassen" like "fallen" with the infinitive, the past and the participle. The model changes two forms, "fiel" and "gefallen". The word gives "verließ" for the past and stays "verlassen" for the participle, so one form is kept. The test 1 * 2 > 2 is false, and the word passes under both the present and the new code. This example sits exactly on the boundary, which makes it the right one to pin: a change from `>` to `>=` would fail it at once.

Some details of the count must survive the move. A word form is counted each time it appears in the list, as it is now, so I push one text per matching form and do not collect them in a set. A model form that appears twice under the same coordinates still counts once in `changed`, because the map stays. When the class changes nothing in its model, the comparison is 0 > 0 and the word is no misfit, again as now. I considered reporting that last case, but whether the tables contain such classes still has to be checked, so it does not belong here.

For the empty run I count the compared words by part of speech in a map called `reached`, incremented right after the `continue` that filters sides out. At the end the test expects more than zero for `kVerb` and for `kNoun`. One total would be weaker, since the verbs alone could hide that the German nouns had dropped out, and the noun branch of `checked` is the more specific condition. The lists very probably contain both kinds, because the comments in the loop cite examples of each. I do not demand a count per language pair or an exact number, because either would break when a list is edited for good reasons.

The model's forms are still requested with empty attributes, and the word's forms with the attributes of its side. The class number becomes a `uint8_t` once, where it is looked up, which replaces two identical casts. The forms added to the report are in the same encoding as the word and model already printed there, so the output gains no new kind of text.

The opening comment speaks of verbs only, although the German nouns are compared too. Since the test now insists on having seen both, I correct that sentence. I keep the name of the existing test, because someone may filter on it. The helper uses `std::pair` at namespace scope, so I include `<utility>` directly. The two new tests use made-up coordinates, which is fine because the rule only needs them to agree between the two lists.

@@ -1,5 +1,6 @@
-// The word lists as they stand: every verb that a "like:" tag gives a class
-// gets the forms that the class gives its model word. A class whose rows
+// The word lists as they stand: the verbs, and the German nouns, that a
+// "like:" tag gives a class get the forms that the class gives its model
+// word. A class whose rows
 // work on an ending the word lacks ("empfehlen" like "helfen", whose rows
 // replace "elfen") leaves the word without forms, and translations into it
 // come out uninflected.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langmods/TableLoader.h"
@@ -48,9 +50,35 @@
     return text;
 }
 
+// How the changes that a class makes in its model word work on another word.
+struct TClassFit {
+    std::size_t changed = 0;       // the forms that the class changes in its model
+    std::vector<std::string> kept; // the model's texts of those that the word keeps as it is
+
+    // When the kept forms are most of the changed ones, the class's changes
+    // found no ending to work on. (A few may stay by right: the participle
+    // of "verlassen" like "fallen".)
+    bool IsMisfit() const { return kept.size() * 2 > changed; }
+};
+
+TClassFit FitClass(const std::string& model, const std::vector<TLexiconForm>& modelForms,
+                   const std::string& word, const std::vector<TLexiconForm>& wordForms) {
+    std::map<std::pair<uint8_t, uint8_t>, std::string> changed;
+    for (const TLexiconForm& form : modelForms)
+        if (form.text != model) changed[{form.maskByte, form.formBit}] = form.text;
+    TClassFit fit;
+    fit.changed = changed.size();
+    for (const TLexiconForm& form : wordForms) {
+        const auto found = changed.find({form.maskByte, form.formBit});
+        if (form.text == word && found != changed.end()) fit.kept.push_back(found->second);
+    }
+    return fit;
+}
+
 TEST(WordListClasses, EveryLikeClassGivesItsVerbTheModelsForms) {
     const fs::path resources = fs::path(QZ_SOURCE_DIR) / "resources";
     std::vector<std::string> misfits;
+    std::map<uint8_t, std::size_t> reached; // the words compared, by part of speech
     for (const fs::path& folder : SortedEntries(resources / "lexicon", true)) {
         int32_t languages[2] = {0, 0};
         if (!CLexicon::PairLanguages(folder.filename().string(), languages[0], languages[1]))
@@ -82,31 +110,48 @@
                 const bool checked = pairing.pofs == kVerb ||
                                      (pairing.pofs == kNoun && languages[s] == kGerman);
                 if (model.empty() || side.IsPhrase() || !checked) continue;
-                const int cls = classes[s].ClassOf(pairing.pofs, model);
-                // The forms that the class changes in its model word but leaves
-                // as they are in this word: when they are most of them, the
-                // class's changes found no ending to work on. (A few may stay
-                // by right: the participle of "verlassen" like "fallen".)
-                std::map<std::pair<uint8_t, uint8_t>, std::string> changed;
-                for (const TLexiconForm& form : inflection[s].Forms(
-                         model, pairing.pofs, static_cast<uint8_t>(cls), std::string()))
-                    if (form.text != model) changed[{form.maskByte, form.formBit}] = form.text;
+                ++reached[pairing.pofs];
+                const auto cls = static_cast<uint8_t>(classes[s].ClassOf(pairing.pofs, model));
                 const std::string word = Plain(side.text);
-                std::size_t kept = 0;
-                for (const TLexiconForm& form :
-                     inflection[s].Forms(word, pairing.pofs, static_cast<uint8_t>(cls),
-                                         LexiconAttributes(side, pairing.pofsName)))
-                    if (form.text == word && changed.count({form.maskByte, form.formBit}) != 0)
-                        ++kept;
-                if (kept * 2 > changed.size())
-                    misfits.push_back(folder.filename().string() + "/" + pairing.where + ": " +
-                                      side.text + " like:" + model);
+                const TClassFit fit = FitClass(
+                    model, inflection[s].Forms(model, pairing.pofs, cls, std::string()), word,
+                    inflection[s].Forms(word, pairing.pofs, cls,
+                                        LexiconAttributes(side, pairing.pofsName)));
+                if (!fit.IsMisfit()) continue;
+                std::string misfit = folder.filename().string() + "/" + pairing.where + ": " +
+                                     side.text + " like:" + model +
+                                     ", unchanged where the model has";
+                for (const std::string& form : fit.kept) misfit += " " + form;
+                misfits.push_back(misfit);
             }
         }
     }
     std::string all;
     for (const std::string& misfit : misfits) all += misfit + "\n";
     EXPECT_TRUE(misfits.empty()) << all;
+    EXPECT_GT(reached[kVerb], 0u) << "no verb with a like: tag was compared";
+    EXPECT_GT(reached[kNoun], 0u) << "no German noun with a like: tag was compared";
+}
+
+// The mask bytes and form bits of the next two tests are made up; they only
+// have to agree between the model and the word.
+TEST(WordListClasses, KeepingMostOfTheModelsChangesIsAMisfit) {
+    const TClassFit fit = FitClass(
+        "helfen", {{"helfen", 1, 1}, {"hilft", 1, 2}, {"half", 2, 1}, {"geholfen", 3, 1}},
+        "empfehlen",
+        {{"empfehlen", 1, 1}, {"empfehlen", 1, 2}, {"empfehlen", 2, 1}, {"empfehlen", 3, 1}});
+    EXPECT_EQ(fit.changed, 3u);
+    EXPECT_EQ(fit.kept, (std::vector<std::string>{"hilft", "half", "geholfen"}));
+    EXPECT_TRUE(fit.IsMisfit());
+}
+
+TEST(WordListClasses, KeepingHalfOfTheModelsChangesIsNoMisfit) {
+    const TClassFit fit = FitClass(
+        "fallen", {{"fallen", 1, 1}, {"fiel", 2, 1}, {"gefallen", 3, 1}},
+        "verlassen", {{"verlassen", 1, 1}, {"verlie\xDF", 2, 1}, {"verlassen", 3, 1}});
+    EXPECT_EQ(fit.changed, 2u);
+    EXPECT_EQ(fit.kept, (std::vector<std::string>{"gefallen"}));
+    EXPECT_FALSE(fit.IsMisfit());
 }
 
 } // namespace
